The log test says that once the log is full, the trace is dropped while warnings still come. Its checks would accept a log that loses every warning after that point or lets more trace through. What the console shows during the long run is not checked either. Make the test pin down both, so that a regression in the log's limit cannot pass unnoticed.

The end of this test sends a long run of debug lines, one result through TraceLog::Note and then a long run of warnings. It reads the file once and checks four things: two bounds on its size, the presence of the notice that the log is full, and the presence of the result line. None of these looks at a warning line from the long run, and none looks at what stands on either side of the notice. The size check against MaxLogSize does not settle it, because the notice and the result could probably lift a nearly full file past that value on their own.

Take a log that writes its notice and the result but then discards every warning. If those two lines carry the file past MaxLogSize, all four present checks hold. With the new checks, the part after the notice has no " warning " line with the text of the loop, so the test fails. Take also a log that lets ten more debug lines through after its notice. The present checks accept it as long as the total stays within MaxLogSize + MaxErrorSize, whereas the new check that " debug " does not occur after the notice rejects it.

The notice is the natural dividing point, since its own text says that only warnings and failures follow. I therefore take its position with indexOf, require that it is found, and split the bytes there. Before it there must be a debug line with the full text. After it there must be the result and a complete warning line, and no debug line. Both loops send the same text, so the word in front of it is what tells the two kinds apart. Counting the warnings exactly would be an alternative, but that number depends on the length of the time stamp and on how the log accounts for its own notice, and the test should not fix either. The upper size bound already covers the hard limit, so it stays as it is.

The console has a similar gap. g_console is compared only before the long run, so a log that stops passing warnings on once the file is full would go unnoticed. The log's contract is that the console shows exactly what it showed before, and the size limit belongs to the file alone. I copy g_console right after it has been compared, append one entry for each warning sent, and compare again at the end. A log that swallows the long run's warnings leaves g_console with its two earlier entries while the expected list is longer. A debug line that leaks to the console makes the lists differ as well.

Only the test needs to change. The expectations follow from the documented behaviour of TraceLog, and the existing requirements on the notice and the result remain, with the result now also required to come after the notice. QByteArray::indexOf returns a different integer type in Qt 5 and Qt 6, so I let auto take it.

@@ -47,6 +47,7 @@
 
     // The console shows what it showed before; the log holds everything, each line with its time.
     QCOMPARE(g_console, (QStringList {QStringLiteral("unzip =>  \"hollyvane.exe\" 0"), QStringLiteral("a warning")}));
+    QStringList shown = g_console; // what the console should hold; the long run below adds to it
     QCOMPARE(ReadTestFile(log + QStringLiteral(".1")), QByteArray("the run before\n"));
     const QStringList lines = QString::fromUtf8(ReadTestFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
@@ -67,13 +68,28 @@
     for (qint64 written = 0; written < TraceLog::MaxLogSize + 100000; written += line.size())
         qDebug().noquote() << line;
     TraceLog::Note(QStringLiteral("failure after a long run"));
-    for (qint64 written = 0; written < TraceLog::MaxErrorSize + 100000; written += line.size())
+    for (qint64 written = 0; written < TraceLog::MaxErrorSize + 100000; written += line.size()) {
         qWarning().noquote() << line;
+        shown << line;
+    }
     const QByteArray bytes = ReadTestFile(log);
     QVERIFY(bytes.size() <= TraceLog::MaxLogSize + TraceLog::MaxErrorSize);
     QVERIFY(bytes.size() > TraceLog::MaxLogSize);
-    QVERIFY(bytes.contains("the log is full: only warnings and failures follow\n"));
-    QVERIFY(bytes.contains(" result failure after a long run\n"));
+
+    // The notice divides the log: the trace stands before it, the result and the warnings after it.
+    const auto full = bytes.indexOf("the log is full: only warnings and failures follow\n");
+    QVERIFY(full >= 0);
+    const QByteArray before = bytes.left(full);
+    const QByteArray after = bytes.mid(full);
+    const QByteArray traceLine = " debug " + line.toUtf8() + '\n';
+    const QByteArray warningLine = " warning " + line.toUtf8() + '\n';
+    QVERIFY(before.contains(traceLine));
+    QVERIFY(!after.contains(" debug "));
+    QVERIFY(after.contains(" result failure after a long run\n"));
+    QVERIFY(after.contains(warningLine));
+
+    // The bound is the file's alone: the console got every warning, and still no trace.
+    QCOMPARE(g_console, shown);
 }
 
 QTEST_GUILESS_MAIN(tst_TraceLog)
